When the test that builds a navigation package and runs its own installer fails on a missing or left-over file, the report shows only the checked expression with true or false. The temporary folder is removed with the test, so nobody can see what was there instead. In that test, a failed file check should name the file and list what the Navdata folder holds.

PackageIsBuiltThenInstalledByItsOwnInstaller makes six checks of the form std::filesystem::exists(root.root() + "/Navdata/..."), three after the downloader has run and three after the installer has run. Each hands a plain bool to the gtest macro, so a failure prints the source expression and the values true and false. That tells which path was checked, but not what the program did instead. TempFolder removes itself with everything in it, so the evidence is gone by the time someone reads the report. The state of the folder therefore has to go into the failure text itself.

gtest already has a type for this: a function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it. I add such a function, InNavdata, which takes the root and a name relative to Navdata. The alternative is to stream a listing after each macro, but that repeats the same text six times and makes the test harder to read. TempFolder also has a Keep function, but the fixture holds its folder privately, and a folder left on a build machine helps less than a line in the report.

Suppose the installer wrote FG/E.zip instead of FG/Default/E.zip. Today the report gives the exists expression, Actual: false and Expected: true. With InNavdata the actual value is followed by "FG/Default/E.zip is not in Navdata, which holds:" and then one indented line per entry, FG/E.zip among them, so the wrong folder level is obvious. In the opposite case, where FGpak fails to remove itself, EXPECT_FALSE reports "FGpak is in Navdata, which holds:" and the same kind of listing. The message has to read correctly in both directions, because the macros print it whichever result was unexpected, so the function words the success case as well.

There are a few edge cases in the listing. The order of a directory iteration is unspecified, so I collect the names in a std::set, which gives a sorted and stable text. If Navdata does not exist, the recursive iterator is constructed with an error_code and starts at its end, and the message says that the folder holds nothing. Names are made relative with lexically_relative, which keeps the random temporary path out of the report. The listing is built even when the check passes, but this is one small folder read six times, and a lazy variant would only complicate the function.

What is verified stays the same: the same six paths, the same expected presence or absence, and ASSERT_TRUE still stops the test where the package or its installer is missing. The function builds its path from root.root() and not from root.Path, because Path creates the parent folders as a side effect, and a check should not change the folder it inspects. No further test is needed, since the six checks already use InNavdata for both present and absent files.

@@ -70,6 +70,27 @@
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     std::error_code error;
     return std::filesystem::copy_file(Downloader, root.Path("Navdata/" + stem), error) && ok;
+}
+
+// Whether name is in the Navdata folder, for EXPECT_TRUE and EXPECT_FALSE
+// alike: a failed check tells what the folder holds, which is gone with the
+// test.
+::testing::AssertionResult InNavdata(const TempNavRoot& root, const std::string& name)
+{
+    // Not root.Path: that would make the folders above name.
+    const std::filesystem::path folder(root.root() + "/Navdata");
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        names.insert(entry.path().lexically_relative(folder).string());
+    std::string listing;
+    for (const std::string& held : names)
+        listing += "\n  " + held;
+    if (names.empty())
+        listing = " nothing";
+    bool there = std::filesystem::exists(folder / name);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (there ? " is" : " is not") << " in Navdata, which holds:" << listing;
 }
 
 // A small world in the public formats: Hamburg with a water runway, a
@@ -310,14 +331,14 @@
     root.WriteText("System/install.ini", "[Tervalingo]\nNavigationDatabase=/navdatabase/FGpak.exe\nDownloadPath=" +
                                              root.root() + "\\Navdata\\FGpak.exe\nFilename=FGpak.exe\nLanguage=en\n");
     ASSERT_EQ(RunProgram(Downloader, {}, root.root() + "/System", {"TVL_NAVDATA_SOURCE=" + root.Path("src")}), 0);
-    ASSERT_TRUE(std::filesystem::exists(root.root() + "/Navdata/FGpak.exe"));
-    ASSERT_TRUE(std::filesystem::exists(root.root() + "/Navdata/FGpak"));
-    EXPECT_FALSE(std::filesystem::exists(root.root() + "/Navdata/FG"));
+    ASSERT_TRUE(InNavdata(root, "FGpak.exe"));
+    ASSERT_TRUE(InNavdata(root, "FGpak"));
+    EXPECT_FALSE(InNavdata(root, "FG"));
 
     ASSERT_EQ(RunProgram(root.root() + "/Navdata/FGpak", {}, root.root() + "/Navdata"), 0);
-    EXPECT_FALSE(std::filesystem::exists(root.root() + "/Navdata/FGpak"));  // it removed itself
-    EXPECT_TRUE(std::filesystem::exists(root.root() + "/Navdata/FG/Default/E.zip"));
-    EXPECT_TRUE(std::filesystem::exists(root.root() + "/Navdata/taxi.txt"));
+    EXPECT_FALSE(InNavdata(root, "FGpak"));  // it removed itself
+    EXPECT_TRUE(InNavdata(root, "FG/Default/E.zip"));
+    EXPECT_TRUE(InNavdata(root, "taxi.txt"));
     Settings.NavDatabase = 5;
     LoadAirports();
     EXPECT_EQ(GetAirportCount(), 3);
